The command host can send a call with a raw bytes payload, but the payload is always the valid compact JSON text of "args". A script therefore cannot send what a handler should refuse: truncated JSON, text that is not UTF-8, or no bytes at all. Let a request give the payload directly under the key "raw", either as a text or as an array mixing texts and byte values from 0 to 255. Refuse any other value, and refuse "raw" together with "args" or "bytes", with a clear message. Requests without "raw" must behave as they do today.

A request line ends up with one of two kinds of body. Without "bytes", the body is the JSON value from "args". With "bytes" set to true, compact_text serialises that value and the resulting characters are stored as a std::vector<std::uint8_t>. The vector arm of shell::InvokeBody is therefore only ever filled here from a value that the JSON parser has already accepted, or from the default empty object.

That is the gap. A handler that receives raw bytes probably has to parse them itself, and the interesting cases for such a handler are the payloads that do not parse. The host cannot produce any of them, because serialising a parsed value always gives well-formed JSON. It cannot produce an empty payload either: even when "args" is absent, the default is an empty object, whose text is two bytes long.

A concrete input shows this. Suppose a script wants to send the five bytes {"a": as a truncated document. The nearest it can get today is to put that text into "args" and set "bytes" to true. The body then holds the text as a JSON string literal, with surrounding quotes and a backslash before each inner quote, which makes nine bytes of valid JSON. With the same text under "raw", the body is exactly the five bytes, so the handler sees the broken document that the script meant.

I want a separate key and not a wider meaning for "bytes". The flag says how "args" is delivered, and it already refuses everything except true and false. Letting it also carry a payload would mix two questions in one key and would change the outcome of requests that are refused now. A new key leaves the flag and its message alone. Its name has to be known to script writers, so I choose "raw", which is also the word the existing comment uses for this kind of body.

A text alone is not enough as the value. The parser only accepts valid UTF-8 in the input line, so a text can stand for truncated JSON but never for an invalid byte sequence. An array of byte values closes that hole, but spelling a whole document as numbers is unreadable. I therefore let the array mix both: a text item contributes its UTF-8 bytes and a number item contributes one byte. The array ["{\"a\":\"", 255, "\"}"] then gives six bytes, the byte 255 and two more bytes, nine in all. It reads as a small JSON document with one bad byte inside a string.

Numbers need a strict check, because a silent narrowing to std::uint8_t would turn 256 into 0 and hide a typing mistake. The JSON library stores a parsed number as unsigned only when it is written without a sign, fraction or exponent, so is_number_unsigned rules out -1, 1.5 and 1e2 in one test. A comparison with the maximum of std::uint8_t then rules out 256 and above. An integer too large for 64 bits is parsed as a floating-point number, so the first test refuses it too.

The refusal of an array item should say which item is wrong, since a long payload is hard to check by eye. I count positions from 0, as JSON tools usually do, so [1, 256] is refused with a message about item 1. A value that is neither a text nor an array, such as null, true, a bare number or an object, gets its own message. I do not accept a bare number as a one-byte payload, because [7] says the same thing without looking like a count.

Emptiness deserves a decision of its own. Both "" and [] give an empty vector, and that is a legitimate payload here, because it is one of the cases that cannot be expressed today. Presence therefore has to be tested by whether the key was found, not by whether the decoded payload has any content. The body selection compares the iterator with request.end() for this reason.

"raw" next to "args" or "bytes" is contradictory, since two sources would then claim the same body. Picking one silently would let a script believe it sends something it does not. I refuse the combination even for "bytes": false, because a rule based on presence is simpler to state than one that depends on the flag's value. This check comes right after the command name has been read and before "args" is moved out of the request, so the contradiction is reported ahead of any fault in the value of "raw" itself.

Errors follow the existing convention. The decoding returns an Outcome and builds its failures through bad_request, so the text already carries the "command host: " prefix. When decoding fails, the parsing function should pass that text on through fail and not through bad_request again, otherwise the prefix would appear twice. The caller still receives a single Outcome<HostRequest>, so the signature does not move.

For requests without the new key, the branch order keeps the present results: the flag still selects the compact text, and everything else still gets the moved JSON value. The one observable difference for an old script would be a line that already contains a "raw" key, which no code acts on today. I consider that unlikely and acceptable. The format description in the header lists the other keys and will want a mention of this one later. Until then, a comment on the parsing function should state the rules.

Tests should pin down the exact bytes for a text, for a mixed array and for both empty forms, with 0 and 255 as accepted bounds. They should also cover the refusals: 256, -1, 1.5, a nested array, null, and "raw" combined with each of the other two keys. One request with "bytes": true and one with plain "args" are worth keeping beside them, to show that those two paths still give the compact text and the JSON value.

@@ -1,6 +1,8 @@
 #include "command_host/host_request.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Bytes = std::vector<std::uint8_t>;
 
 Failure bad_request(std::string_view why) {
   return fail("command host: " + std::string(why));
@@ -56,8 +59,49 @@
   return out;
 }
 
+// Appends the bytes that one piece of "raw" stands for: a text gives its UTF-8 bytes, a whole
+// number from 0 to 255 gives the byte of that value. False, with nothing appended, when the piece
+// is anything else.
+bool append_raw_piece(const Json& piece, Bytes& payload) {
+  if (piece.is_string()) {
+    const auto& text = piece.get_ref<const std::string&>();
+    payload.insert(payload.end(), text.begin(), text.end());
+    return true;
+  }
+  // A parsed number is unsigned only when it is written without a sign, fraction or exponent.
+  if (!piece.is_number_unsigned())
+    return false;
+  auto number = piece.get<std::uint64_t>();
+  if (number > std::numeric_limits<std::uint8_t>::max())
+    return false;
+  payload.push_back(static_cast<std::uint8_t>(number));
+  return true;
+}
+
+// The payload that the value of "raw" spells out: one text, or an array of pieces joined in order.
+// An empty text or array is an empty payload.
+Outcome<Bytes> raw_payload(const Json& raw) {
+  Bytes payload;
+  if (raw.is_string()) {
+    append_raw_piece(raw, payload);
+    return payload;
+  }
+  if (!raw.is_array())
+    return bad_request("\"raw\" must be a text or an array");
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!append_raw_piece(raw[i], payload)) {
+      return bad_request("item " + std::to_string(i) +
+                         " of \"raw\" must be a text or a whole number from 0 to 255");
+    }
+  }
+  return payload;
+}
+
 }  // namespace
 
+// Besides "args" and "bytes", a request may give its body as "raw": TEXT or [TEXT|BYTE, ...]. The
+// call then carries exactly those bytes, which need not be JSON or UTF-8. "raw" stands alone: it
+// is refused next to "args" or "bytes".
 Outcome<HostRequest> parse_host_request(std::string_view line) {
   // With exceptions off, malformed input gives a discarded value instead of throwing.
   Json request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -72,6 +116,11 @@
   HostRequest parsed{cmd->get<std::string>(), Json::object(),
                      CallSource{PageOrigin::Local, "main", "main"}, DialogAnswer{}};
 
+  auto raw = request.find("raw");
+  if (raw != request.end() && (request.contains("args") || request.contains("bytes"))) {
+    return bad_request("\"raw\" cannot be combined with \"args\" or \"bytes\"");
+  }
+
   // Moved, not copied: a copy descends one call per level of nesting.
   Json args = Json::object();
   if (auto found = request.find("args"); found != request.end())
@@ -83,11 +132,17 @@
       return bad_request("\"bytes\" must be true or false");
     bytes = found->get<bool>();
   }
-  // With bytes set, the body is the arguments' compact JSON text as raw bytes. Otherwise the body
-  // is the JSON value itself.
-  if (bytes) {
+  // With raw given, the body is the bytes that it spells out. With bytes set, the body is the
+  // arguments' compact JSON text as raw bytes. Otherwise the body is the JSON value itself.
+  if (raw != request.end()) {
+    auto payload = raw_payload(*raw);
+    // The text already names the command host, so it is passed on as it is.
+    if (!payload)
+      return fail(std::move(payload).error());
+    parsed.body = std::move(payload).value();
+  } else if (bytes) {
     std::string text = compact_text(args);
-    parsed.body = std::vector<std::uint8_t>(text.begin(), text.end());
+    parsed.body = Bytes(text.begin(), text.end());
   } else {
     parsed.body = std::move(args);
   }
